The three-part and cap-inset background modes of ColorButtonCell misbehave when the frame is smaller than its two opposite caps together. The caps are still drawn at full size, so one covers the other, translucent images are blended twice where they meet, and in a very small frame the caps reach past its edges. In such frames opposite caps should shrink in proportion, so that they share the available width or height exactly, without overlap or overhang. Backgrounds whose caps fit must look as they do now, including unequal or zero insets.

Both cap modes place their parts by plain arithmetic on the frame. In drawThreePartImageInFrame the start cap goes to x 0 at its own width, the end cap goes to w - m_endCap.width(), and the centre gets whatever is left. drawResizableImageInFrame does the same on two axes, with the insets as cap sizes. Neither method asks whether the two caps on an axis fit into the frame together, so the arithmetic is only sound when they do.

When they do not fit, the only protection is the early return in drawBackImagePart, which drops a part with a zero or negative size. That removes the centre, because its size becomes negative, but the caps themselves still have a positive size and are drawn in full. The existing comment there even mentions the negative middle size. So the case is known, yet only the centre is handled and the caps are left to collide.

Three-part caps of 10 and 12 in a frame 11 wide show the problem. Today the start cap covers x 0 to 10, and the end cap starts at 11 - 12, which is -1, and runs to 11. The end cap therefore lies over the entire start cap and also begins one unit left of the button. With an opaque image the start cap disappears. With a translucent one, both are blended over the same area.

The cap-inset mode fails in the same way. Take insets of 5 on all sides and a frame 8 wide and 40 high at the origin. The left column covers x 0 to 5 and the right column x 3 to 8, so they overlap between 3 and 5. If the frame is only 4 wide, the left column ends at 5 and the right one starts at -1, so both leave the frame. The vertical direction has the same flaw when the height is below top plus bottom.

This matters because the cell does not choose its frame. ColorTextButton passes its own rect() to drawWithFrame, so the frame is whatever size the widget happens to have, and a layout can probably squeeze it below the cap sizes. A wide or tall cap image on a small button is enough to reach the bad case, without any wrong call by the owner.

I want one rule for one axis: keep both caps at their size while they fit, and otherwise multiply both by the same factor, so that together they fill the length. That rule goes into fittedCapSpans, which returns the first cap, the middle and the last cap as start and size. A sibling, capSpans, does the plain division without shrinking. Frames use the fitted version, while image columns use the plain one, because the whole cap must still be read from the image.

For the three-part example the factor is 11 / 22, so the start cap becomes 5 wide and the end cap 6 wide, and they meet at x 5. For the inset example in the frame 8 wide, the factor is 8 / 10. Both columns become 4 wide and meet at x 4, while the height of 40 still holds its two insets of 5 unchanged. In the frame 4 wide, the columns are 2 and 2, and nothing leaves the frame.

One alternative is to set a clip rectangle to the frame. That would stop the overhang, but the end cap would still cover the start cap, so it cures only half of the problem. Another is to crop the inner side of each cap instead of scaling it. That keeps the scale of the outer part, but a curve or an outline drawn across the full cap would be cut off and would no longer meet its neighbour. Scaling the whole cap keeps its outline complete.

I also considered one common factor for both axes in the cap-inset mode, which would keep the proportions of a corner. It would shrink caps along an axis where they already fit, and it would tie the horizontal and vertical calculations together. Treating each axis separately means that the three-part mode and the inset mode share the same helper. The price is that a corner can look narrower than it is high in a very narrow frame, which I accept.

Rounding needs a little care. If both caps were multiplied by the factor, their sum could miss the length by a tiny amount and leave a sliver of centre to draw. So only the first cap is multiplied, and the last one takes length - firstCap. The middle size is then length - firstCap - lastCap, which subtracts the same value from itself and gives exactly 0. drawBackImagePart skips it. A negative length counts as 0 for the factor, so the first cap ends up with no size and the last one with a negative size, and both are skipped too.

Nine parts written out with shrunken sizes would repeat the same start and size expressions many times, so I turn the cap-inset method into a loop over three rows and three columns. Most of the inset conditions become unnecessary, because a cap with an inset of 0 has an empty source and is skipped by drawBackImagePart anyway. The centre is the exception: today it needs all four insets above zero, although it may have a positive size without them. That condition stays explicit. Insets of 0 on all sides therefore still draw nothing.

The vertical source positions need attention, since sources are measured from the image's lower-left corner while targets count from the top. The image's lower band is t high and lands at the button's lower edge, and the upper band is b high and lands at the top. The middle source starts at b, not at t, so it joins the lower band exactly only when both insets are equal. Changing that would alter backgrounds that fit today, so I keep the value and state it in a comment.

When the caps fit, the new spans give the same rectangles as before. For a 30 x 20 image with insets of 5 in a 100 x 40 frame, the centre is still the 20 x 10 source stretched to 90 x 30 at (5, 5). The rows now run from the upper band to the lower one instead of the reverse, but parts that fit share only their edges, so the order has no influence on the result. The three-part mode still measures from the button's origin instead of the frame's.

A test should paint an image whose two caps have different solid colours into a frame narrower than both, and check the pixels on each side of the meeting point. With caps of 10 and 12 in a width of 11, x 4 must show the start colour and x 5 the end colour. A translucent image checks that no column is blended twice, and a frame placed inside a larger canvas checks that the inset mode leaves the surroundings untouched. Unequal insets in a roomy frame, and a frame exactly as wide as its caps, pin down the results that must not move.

@@ -3,7 +3,8 @@
  * border and image name from the mouse state, the enabled flag and the selected flag, then paints
  * background image, fill, icon, title and border in that order. The background goes through one of
  * several modes, whose setters switch the others off. The layout methods build on each other: the
- * frame gives the title band, and the band gives the title's rectangle.
+ * frame gives the title band, and the band gives the title's rectangle. The background modes with
+ * caps shrink the caps when the frame is too small to hold them.
  */
 #include "ui/ColorButtonCell.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 ColorButtonCell::ColorButtonCell() = default;
@@ -178,6 +181,39 @@
     painter.restore();
 }
 
+namespace {
+
+// One piece of an axis. A size of 0 or less means that there is nothing to draw.
+struct Span {
+    qreal start;
+    qreal size;
+};
+
+// The first cap, the middle and the last cap along one axis.
+using CapSpans = std::array<Span, 3>;
+
+// Divides an axis into its two caps and what is left between them. An image 30 wide with caps of 5
+// gives 5 from x 0, 20 from x 5 and 5 from x 25.
+CapSpans capSpans(qreal start, qreal length, qreal firstCap, qreal lastCap) {
+    return {{{start, firstCap},
+             {start + firstCap, length - firstCap - lastCap},
+             {start + length - lastCap, lastCap}}};
+}
+
+// The same for a frame, which can be too small for its caps. Both caps then shrink by one factor
+// until they just fill the length: caps of 10 and 12 in a length of 11 become 5 and 6.
+CapSpans fittedCapSpans(qreal start, qreal length, qreal firstCap, qreal lastCap) {
+    const qreal caps = firstCap + lastCap;
+    if (caps > 0 && caps > length) {
+        firstCap *= std::max<qreal>(length, 0) / caps;
+        // Taking the rest, instead of scaling again, leaves exactly 0 for the middle.
+        lastCap = length - firstCap;
+    }
+    return capSpans(start, length, firstCap, lastCap);
+}
+
+}  // namespace
+
 void ColorButtonCell::drawBackgroundImageInFrame(QPainter& painter, const QRectF& frame) {
     if (m_backImage.isNull()) return;
     // The mode setters leave at most one flag on. With none on, the whole image is stretched to
@@ -194,8 +230,8 @@
 }
 
 void ColorButtonCell::drawBackImagePart(QPainter& painter, const QRectF& target, const QRectF& source) const {
-    // Empty parts are skipped; the middle parts get a negative size when the frame is smaller than
-    // its caps.
+    // Empty parts are skipped: a cap with an inset of 0, or the middle when the caps fill the
+    // whole frame.
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0) return;
     const qreal ratio = m_backImage.devicePixelRatio();
     // The source is flipped to a top-left origin and then scaled to image pixels, which
@@ -207,39 +243,44 @@
 }
 
 void ColorButtonCell::drawThreePartImageInFrame(QPainter& painter, const QRectF& frame) {
-    // Measured from the button's origin, not the frame's.
-    const qreal w = frame.width();
-    // The caps keep their width and the centre takes the rest: with caps of 10 and 12 in a frame
-    // 100 wide, the centre is 78 wide from x 10 and the end cap starts at 88.
-    const qreal h = frame.height();
-    drawBackImagePart(painter, QRectF(0, 0, m_startCap.width(), h), m_startCap);
-    drawBackImagePart(painter, QRectF(m_startCap.width(), 0, w - m_startCap.width() - m_endCap.width(), h),
-                      m_centerFill);
-    drawBackImagePart(painter, QRectF(w - m_endCap.width(), 0, m_endCap.width(), h), m_endCap);
-}
-
-// Corners keep their size, edges stretch along one direction and the centre along both. With
-// insets of 5 on all sides, a 30 x 20 image in a 100 x 40 frame at the origin has its 20 x 10
-// centre stretched to 90 x 30 at (5, 5).
+    // Measured from the button's origin, not the frame's. The caps keep their width while they fit
+    // and the centre takes the rest: with caps of 10 and 12 in a frame 100 wide, the centre is 78
+    // wide from x 10 and the end cap starts at 88.
+    const CapSpans columns = fittedCapSpans(0, frame.width(), m_startCap.width(), m_endCap.width());
+    const std::array<QRectF, 3> sources = {{m_startCap, m_centerFill, m_endCap}};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        drawBackImagePart(painter, QRectF(columns[i].start, 0, columns[i].size, frame.height()), sources[i]);
+}
+
+// Corners keep their size while they fit, edges stretch along one direction and the centre along
+// both. With insets of 5 on all sides, a 30 x 20 image in a 100 x 40 frame at the origin has its
+// 20 x 10 centre stretched to 90 x 30 at (5, 5). In a frame 8 wide the left and right caps are
+// squeezed to 4 each and no centre is left.
 void ColorButtonCell::drawResizableImageInFrame(QPainter& painter, const QRectF& frame) {
     const qreal t = m_capInsets.top, l = m_capInsets.left, b = m_capInsets.bottom, r = m_capInsets.right;
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const QSizeF size = m_backImage.deviceIndependentSize();
-    const qreal iw = size.width(), ih = size.height();
-    // Destinations in the button (top-left origin), sources from the image's
-    // lower-left corner: the image's lower band lands on the button's lower edge.
-    if (l > 0 && t > 0) drawBackImagePart(painter, {x, y + h - t, l, t}, {0, 0, l, t});
-    if (t > 0) drawBackImagePart(painter, {x + l, y + h - t, w - l - r, t}, {l, 0, iw - l - r, t});
-    if (r > 0 && t > 0) drawBackImagePart(painter, {x + w - r, y + h - t, r, t}, {iw - r, 0, r, t});
-    if (l > 0) drawBackImagePart(painter, {x, y + b, l, h - t - b}, {0, b, l, ih - t - b});
+    const qreal ih = size.height();
+    const CapSpans targetColumns = fittedCapSpans(frame.x(), frame.width(), l, r);
+    const CapSpans sourceColumns = capSpans(0, size.width(), l, r);
+    // Rows run from the button's upper edge down. Destinations are in the button (top-left
+    // origin), sources from the image's lower-left corner: the image's lower band, `t` high, lands
+    // on the button's lower edge. The middle source starts at `b`, so it joins the lower band
+    // exactly only when `t` and `b` are equal.
+    const CapSpans targetRows = fittedCapSpans(frame.y(), frame.height(), b, t);
+    const CapSpans sourceRows = {{{ih - b, b}, {b, ih - t - b}, {0, t}}};
     // The centre is drawn only when all four insets are above zero, while an edge needs just its
     // own inset.
-    if (l > 0 && r > 0 && t > 0 && b > 0)
-        drawBackImagePart(painter, {x + l, y + b, w - l - r, h - t - b}, {l, b, iw - l - r, ih - t - b});
-    if (r > 0) drawBackImagePart(painter, {x + w - r, y + b, r, h - t - b}, {iw - r, b, r, ih - t - b});
-    if (l > 0 && b > 0) drawBackImagePart(painter, {x, y, l, b}, {0, ih - b, l, b});
-    if (b > 0) drawBackImagePart(painter, {x + l, y, w - l - r, b}, {l, ih - b, iw - l - r, b});
-    if (r > 0 && b > 0) drawBackImagePart(painter, {x + w - r, y, r, b}, {iw - r, ih - b, r, b});
+    const bool centreDrawn = l > 0 && r > 0 && t > 0 && b > 0;
+    for (std::size_t row = 0; row < targetRows.size(); ++row) {
+        for (std::size_t column = 0; column < targetColumns.size(); ++column) {
+            if (row == 1 && column == 1 && !centreDrawn) continue;
+            const QRectF target(targetColumns[column].start, targetRows[row].start, targetColumns[column].size,
+                                targetRows[row].size);
+            const QRectF source(sourceColumns[column].start, sourceRows[row].start, sourceColumns[column].size,
+                                sourceRows[row].size);
+            drawBackImagePart(painter, target, source);
+        }
+    }
 }
 
 void ColorButtonCell::drawNineImageInFrame(QPainter&, const QRectF&) {
